When a printer's socket text cannot be resolved, nothing records why. A missing port, a port such as "91x" or "70000", and a failed host lookup all end as the same empty result. Likewise, connect() returns an error code that does not say which local socket operation failed, and peer_ip() returns "" without a cause. Please have these failures leave a warning in the system log that names the input or address concerned and the reason. Refusals, unreachable hosts and timeouts should stay out of the log, because discovery meets them routinely. Callers must keep getting the results they get today.

The weak point is most obvious in resolve(). Once literal() has declined the text, there are four ways to fail: no colon, a port that read_port() refuses, a non-zero return from getaddrinfo(), and a lookup that yields no IPv4 or IPv6 address. Each of them returns std::nullopt. The caller that passes address->socket therefore learns only that something went wrong, although the precise cause was known here a moment earlier.

connect() is better off because it returns a std::error_code, but that code does not say which call produced it. A failed socket() and a failed poll() both pass through sys() and come out as a bare errno value. A code such as "invalid argument" is hard to act on without the step and the destination. peer_ip() has the same trouble in a smaller form. It returns an empty string when getpeername() fails, and the status code puts that string straight into a net_unreachable message, so the message then carries no address and no explanation.

The obvious alternative is to return richer types, for example a Result with a reason from resolve(). That would change a signature that other code depends on, and the callers would then have to decide what to do with the reason. The need here is diagnostic, so I prefer to record the cause at the point where it is known and leave the return values alone.

For the destination I choose syslog(). The only reporting function I know to be within reach through the existing headers is platform::fatal, which ends the process and is wrong for a mistyped port. Standard error is possible, but a library that writes there can disturb the output of whatever program uses it. syslog() belongs to the same system library as the socket calls, sends each message as one record, and is safe to call from several threads, which matters if discovery connects in parallel, as it probably does. The drawback is that a machine without a log daemon drops the messages.

The next question is what not to log. Discovery calls net::connect with its own connect_timeout, and a sweep probably meets many addresses where nothing answers. A warning for each refusal or timeout would bury the useful records, and those outcomes are already fully described by the error code. So I draw the line between the network's answers and failures on our own side. The immediate connect() errors, the timed_out results and a non-zero so_error continue through fail() silently. Failures of poll(), getsockopt() and fcntl() go through fail_at(), which reports the step and then hands the same code to fail().

errno needs care, because building a string or calling syslog() may change it. In connect() the existing convention helps: sys() is evaluated as an argument, so the value is captured before the body of fail_at() runs. For socket() there is no descriptor to close yet, so fail_at() does not fit, and I store the error code in a local before reporting. The same applies in peer_ip(). Closing still happens in one place, since fail_at() ends by calling fail().

getaddrinfo() has its own error numbering, so its return value has to be kept and translated with gai_strerror(). One case is special: EAI_SYSTEM means that the real cause is in errno, and the generic text for it says little more than "system error". I capture errno directly after the call and use its message in that case only. For every other code errno is meaningless and is ignored.

For ports I want the message to say which rule was broken. The comment on read_port() gives the rule: the whole text must be digits within 16 bits. A small function, port_fault(), can work backwards from a refusal. Empty text means that the port is missing, any character outside '0' to '9' means that it is not a decimal number, and a text of digits alone can only have been refused for its size. This keeps read_port() as the sole judge of validity, so the explanation cannot change what is accepted.

Take "printer:91x" as an example. Today literal() gives nothing, read_port("91x") gives nothing, and resolve() returns std::nullopt without a trace. With the new code it still returns std::nullopt, but the log holds "net: cannot read socket 'printer:91x': the port is not a decimal number". For "printer:70000" the ending becomes "the port is above 65535", and for plain "printer" it becomes "it has no ':' and so no port". Three situations that look identical now become distinct.

Numeric addresses are tried first, and a host name naturally fails that attempt. I therefore report nothing for a declined literal, or every ordinary host name would produce a false warning. A bracketed address with a typing error then goes on to the resolver as a host. If the resolver refuses it, the message quotes the host with its brackets, which should be enough to spot the mistake.

For connect() the destination has to be readable. endpoint_text() writes it in the same form that resolve() accepts, with brackets around an IPv6 address and the port converted back from network byte order. It needs the conversion from sockaddr_storage to IP text that peer_ip() already contains, so I move that conversion into ip_text() and let both use it. An endpoint of any other family gives an empty IP text, and the message then falls back to the family number, so a default-constructed Endpoint is still described sensibly.

As an example on that side, suppose socket() fails with EAFNOSUPPORT for "[::1]:9100" because the machine has no IPv6. The caller receives that code now and will receive it afterwards. The log additionally says that socket() failed while connecting to [::1]:9100, followed by the system's text for the code. One limit is worth knowing: if socket() fails because the process has run out of descriptors, syslog() may be unable to open its own connection, and the record can be lost. The returned code still carries the cause.

peer_ip() keeps its contract: the address without the port, or "" when it cannot be read. A failed getpeername() now reports the descriptor number and the error, which for a connection that is already gone is typically ENOTCONN. A peer that is neither IPv4 nor IPv6, such as a Unix socket in a test, reports its address family and still yields "". How often the status code reaches this path is something I still have to check, since a printer that stays away could repeat the warning.

Tests should mainly pin down that results do not move. resolve() should still return nothing for "printer", "printer:", "printer:91x" and "printer:70000", and should still give one endpoint for "[::1]:9100". peer_ip() should return "" for an invalid descriptor and for one end of a Unix socket pair, and "::1" or the IPv4 loopback text for a connected loopback socket. The log text itself is awkward to assert without replacing syslog(), so I would check it by hand and keep the automated checks on return values.

@@ -9,6 +9,7 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +21,46 @@
 namespace kavdron_print_core::net {
 
 namespace {
+
+// One warning in the system log, for a cause that the return value cannot carry. It may change
+// errno, so callers save the error first.
+void report(const std::string& what) {
+  ::syslog(LOG_WARNING, "net: %s", what.c_str());
+}
+
+std::string quoted(std::string_view s) {
+  return "'" + std::string(s) + "'";
+}
+
+// The IP address without the port, or "" for a family other than IPv4 and IPv6.
+std::string ip_text(const sockaddr_storage& a) {
+  const void* ip = nullptr;
+  if (a.ss_family == AF_INET) ip = &reinterpret_cast<const sockaddr_in*>(&a)->sin_addr;
+  else if (a.ss_family == AF_INET6) ip = &reinterpret_cast<const sockaddr_in6*>(&a)->sin6_addr;
+  char buf[INET6_ADDRSTRLEN] = {};
+  if (!ip || !inet_ntop(a.ss_family, ip, buf, sizeof buf)) return {};
+  return buf;
+}
+
+// "a.b.c.d:port" or "[v6]:port", the form that resolve() reads.
+std::string endpoint_text(const Endpoint& e) {
+  const std::string ip = ip_text(e.addr);
+  if (ip.empty()) return "address family " + std::to_string(e.addr.ss_family);
+  if (e.addr.ss_family == AF_INET6) {
+    return "[" + ip + "]:" + std::to_string(ntohs(reinterpret_cast<const sockaddr_in6*>(&e.addr)->sin6_port));
+  }
+  return ip + ":" + std::to_string(ntohs(reinterpret_cast<const sockaddr_in*>(&e.addr)->sin_port));
+}
+
+// Says why read_port() refused a text; only meaningful after it did. Digits alone can only have
+// been refused for their size.
+const char* port_fault(std::string_view s) {
+  if (s.empty()) return "the port is missing";
+  for (const char c : s) {
+    if (c < '0' || c > '9') return "the port is not a decimal number";
+  }
+  return "the port is above 65535";
+}
 
 // The whole text must be digits within 16 bits: "9100" is accepted, while "91x" stops early and
 // "70000" is too large.
@@ -70,16 +111,30 @@
 std::optional<std::vector<Endpoint>> resolve(std::string_view socket_text) {
   if (auto e = literal(socket_text)) return std::vector<Endpoint>{*e};
   const auto colon = socket_text.rfind(':');
-  if (colon == std::string_view::npos) return std::nullopt;
-  auto port = read_port(socket_text.substr(colon + 1));
-  if (!port) return std::nullopt;
+  if (colon == std::string_view::npos) {
+    report("cannot read socket " + quoted(socket_text) + ": it has no ':' and so no port");
+    return std::nullopt;
+  }
+  const std::string_view port_text = socket_text.substr(colon + 1);
+  auto port = read_port(port_text);
+  if (!port) {
+    report("cannot read socket " + quoted(socket_text) + ": " + port_fault(port_text));
+    return std::nullopt;
+  }
   const std::string host(socket_text.substr(0, colon));
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   // Without a socket type the resolver may list the same address once per type.
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0) return std::nullopt;
+  const int rc = getaddrinfo(host.c_str(), nullptr, &hints, &found);
+  if (rc != 0) {
+    // EAI_SYSTEM leaves the real cause in errno; the other codes have their own texts.
+    const std::error_code cause(errno, std::system_category());
+    report("cannot look up host " + quoted(host) + ": " +
+           (rc == EAI_SYSTEM ? cause.message() : std::string(gai_strerror(rc))));
+    return std::nullopt;
+  }
   std::vector<Endpoint> out;
   for (addrinfo* ai = found; ai; ai = ai->ai_next) {
     if (ai->ai_family != AF_INET && ai->ai_family != AF_INET6) continue;
@@ -93,7 +148,10 @@
     out.push_back(e);
   }
   freeaddrinfo(found);
-  if (out.empty()) return std::nullopt;
+  if (out.empty()) {
+    report("the lookup of host " + quoted(host) + " gave no IPv4 or IPv6 address");
+    return std::nullopt;
+  }
   return out;
 }
 
@@ -102,11 +160,22 @@
 platform::Result<int, std::error_code> connect(const Endpoint& to, std::chrono::milliseconds timeout) {
   auto sys = [] { return std::error_code(errno, std::system_category()); };
   const int fd = ::socket(to.addr.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return platform::err(sys());
+  if (fd < 0) {
+    const std::error_code ec = sys();
+    report("socket() failed while connecting to " + endpoint_text(to) + ": " + ec.message());
+    return platform::err(ec);
+  }
   // Callers evaluate sys() as the argument, so errno is read before close() can change it.
   auto fail = [fd](std::error_code ec) {
     ::close(fd);
     return platform::err(ec);
+  };
+  // For failures on our own side, where the code alone does not tell which step went wrong.
+  // Refusals, unreachable hosts and timeouts are ordinary answers during a discovery sweep, so
+  // they use fail() and stay out of the log.
+  auto fail_at = [&](const char* step, std::error_code ec) {
+    report(std::string(step) + " failed while connecting to " + endpoint_text(to) + ": " + ec.message());
+    return fail(ec);
   };
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&to.addr), to.len) != 0) {
     if (errno != EINPROGRESS) return fail(sys());
@@ -119,36 +188,37 @@
       pollfd p{fd, POLLOUT, 0};
       const int n = ::poll(&p, 1, static_cast<int>(left.count()));
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return fail(sys());
+      if (n < 0) return fail_at("poll()", sys());
       if (n == 0) return fail(std::make_error_code(std::errc::timed_out));
       break;
     }
     // A socket also becomes writable when the connection fails; SO_ERROR tells the two apart.
     int so_error = 0;
     socklen_t len = sizeof so_error;
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &so_error, &len) != 0) return fail(sys());
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &so_error, &len) != 0) return fail_at("getsockopt(SO_ERROR)", sys());
     if (so_error != 0) return fail(std::error_code(so_error, std::system_category()));
   }
   // send_all() and the read loops depend on blocking calls bounded by socket timeouts; left
   // non-blocking, a full send buffer would fail at once.
   const int flags = ::fcntl(fd, F_GETFL);
-  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return fail(sys());
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return fail_at("fcntl()", sys());
   return fd;
 }
 
 std::string peer_ip(int fd) {
   sockaddr_storage a{};
   socklen_t len = sizeof a;
-  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) return {};
-  char buf[INET6_ADDRSTRLEN] = {};
-  if (a.ss_family == AF_INET) {
-    if (!inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(&a)->sin_addr, buf, sizeof buf)) return {};
-  } else if (a.ss_family == AF_INET6) {
-    if (!inet_ntop(AF_INET6, &reinterpret_cast<sockaddr_in6*>(&a)->sin6_addr, buf, sizeof buf)) return {};
-  } else {
+  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+    const std::error_code ec(errno, std::system_category());
+    report("cannot read the peer of descriptor " + std::to_string(fd) + ": " + ec.message());
     return {};
   }
-  return buf;
+  std::string ip = ip_text(a);
+  if (ip.empty()) {
+    report("the peer of descriptor " + std::to_string(fd) + " has no IP address, its address family is " +
+           std::to_string(a.ss_family));
+  }
+  return ip;
 }
 
 }  // namespace kavdron_print_core::net
